The settings window has a digit shortcut for each tab, but no keys that move to the neighbouring tab, so keyboard users must know each tab's number. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping at both ends and moving one tab per press even when held.

The constructor ends by building the room and connecting `Defaults::changed` to `follow()`, and it sets up no keys of its own there. From the rest of the program I know that the pill row already gives each tab Ctrl and its digit. Those keys are absolute, though: there is nothing that means "the one beside this". With the Account tab showing, Ctrl+Page Down leaves it showing.

I want the step to live in this view and not in the pill row, because the view holds `m_tab` and already has `select()`, the same entry point a pill uses. Going through `select()` keeps the stored preference as the source of the selection, so the pill highlight and the room follow as they do for a press. Setting `m_tab` directly would bypass that. I prefer Page Up and Page Down to Ctrl+Tab because the Shift variant of Tab arrives as a separate Backtab key, which makes the backward direction more awkward to bind.

The target comes from `SettingsTabs::all`, indexed by the current tab plus a step, modulo the array's size. There are four tabs, so forward is a step of 1 and backward a step of 3, which avoids going below zero with an unsigned index. From Account, index 3, Page Down gives (3 + 1) % 4 = 0, the Pet tab. From Pet, index 0, Page Up gives (0 + 3) % 4 = 3, the Account tab. `m_tab` is read when the key fires, so a tab changed elsewhere through the defaults is the starting point for the next step.

Each step stores a preference and builds a new room, so a held key would run through rooms nobody gets to look at; I turn auto-repeat off for both shortcuts. The comment at the top speaks of a pill press and "its shortcut", which is too narrow once a shortcut can belong to no pill, so its wording has to widen. A test should pin down one step each way from a middle tab, the wrap at both ends, and that the stored tab changes too. It still has to be checked that no room binds the same keys, since Qt would then treat them as ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Stacks the hero card, the tab pills and a scrolled room in one fixed-size column, and swaps the
- * room when the stored tab changes. A pill press, its shortcut and a change to the defaults made
+ * room when the stored tab changes. A pill press, any tab shortcut and a change to the defaults made
  * elsewhere all end in follow(), which compares the stored tab with m_tab and rebuilds on a
  * difference. showEvent() rebuilds too, guarded by m_roomSeen so that a room nobody has looked at
  * yet is not thrown away.
@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVariantAnimation>
 
@@ -90,6 +91,20 @@
     // Comes after the holder, veil and animation exist, since buildRoom() uses all three.
     buildRoom();
     connect(&m_services.pet.defaults, &Platform::Defaults::changed, this, [this] { follow(); });
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs in the order of their pills, wrapping
+    // at both ends.
+    const auto addStep = [this](Qt::Key key, std::size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step stores the tab and builds a room; a held key must not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::size_t next = (static_cast<std::size_t>(m_tab) + step) % SettingsTabs::all.size();
+            select(SettingsTabs::all[next]);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, SettingsTabs::all.size() - 1);
 }
 
 SettingsView::~SettingsView() = default;
